The balance-fix test and the not-executed test in the operations page tests each fill in, field by field, an operation whose income and expense sides are both account 10. The amounts mirror each other and the two balances are equal. This repetition hides the few values in which the two cases differ. Remove it so that each test states just its own values, and keep every check as it is.

Both tests build a Tx by hand, and the two blocks have the same shape. IncAcc and ExpAcc are both 10, ExpAmt is the negated IncAmt, and IncBal and ExpBal receive one shared value. The balance-fix test writes the accounts as a chained assignment, while the not-executed test spends two lines on them, so a reader has to compare the blocks to see that they mean the same thing. The real differences are the kind, the amount, the balance and whether Executed is set.

I move the common shape into a small function, bothSides, which takes exactly the kind, the amount and the balance. It derives the expense amount by negating amt, so the two amounts cannot drift apart when somebody changes a case. The account stays fixed at 10 inside the function, because both tests use that account and a parameter with a single value would only add noise. Merging the two tests into one table of cases would be the other way to remove the repetition. I decide against it because the tests make different claims, and their names and comments explain those claims better than table rows would.

Executed needs some care. It is the property that the second test is about, and its comment says that the flag is left at its default of false. I therefore do not set it in bothSides, and the comment on the function says so. The balance-fix test sets t.Executed = true itself, directly after the call. A fourth parameter would put a bare true or false at each call, which reads worse than the named assignment. The comments above both tests remain correct, since the values they mention are still the ones in the operations.

For the balance fix, the present lines give IncAmt 20000, ExpAmt -20000 and -7000000 in both balances. The call bothSides(Kind::Balance, 20000, -7000000) produces the same four amount and balance values together with the two accounts' ID 10, and Executed becomes true on the next line. For the transfer, the present lines give IncAmt 10000, ExpAmt -10000 and -10000 in both balances, and bothSides(Kind::Transfer, 10000, -10000) gives the same. So colIncome is still expected to read "1,00" and colIncBal is still expected to be empty. In that second call the amount and the balance differ only in sign, so the order of the arguments matters: the amount comes first and the balance second.

No production code is involved, and no expectation changes. The existing checks are enough to pin down the function: swapping its last two arguments in the transfer case would turn the income negative and break the "1,00" check. The fields that bothSides does not touch keep the defaults of Tx, exactly as they do when the tests build the operation themselves. A separate test for such a short function would only repeat its assignments.

@@ -45,6 +45,18 @@
   t.ExpAcc = acc;
   t.ExpAmt = amt;
   t.ExpBal = bal;
+  return t;
+}
+
+// An operation with account 10 on both sides: amt comes in, the same amount goes out, and both
+// balances are bal. Executed keeps its default of false, so a test that needs it sets it.
+Tx bothSides(Kind kind, raru::Money amt, raru::Money bal) {
+  Tx t;
+  t.Kind = kind;
+  t.IncAcc = t.ExpAcc = 10;
+  t.IncAmt = amt;
+  t.ExpAmt = -amt;
+  t.IncBal = t.ExpBal = bal;
   return t;
 }
 
@@ -97,13 +109,8 @@
 // both balance fields hold -700,00.
 TEST(opsRows, ABalanceFixShowsOnlyTheAccountsAndTheFixedBalance) {
   auto d = smallBook();
-  Tx t;
-  t.Kind = Kind::Balance;
+  Tx t = bothSides(Kind::Balance, 20000, -7000000);
   t.Executed = true;
-  t.IncAcc = t.ExpAcc = 10;
-  t.IncAmt = 20000;
-  t.ExpAmt = -20000;
-  t.IncBal = t.ExpBal = -7000000;
   auto c = cells(*d, t);
   EXPECT_EQ(c[colKind], "Остаток");
   EXPECT_EQ(c[colFrom], "Кошелёк");
@@ -121,13 +128,7 @@
 // empty cells come from the state and not from missing values, and the tone is plain to match.
 TEST(opsRows, AnOperationNotExecutedShowsNoBalances) {
   auto d = smallBook();
-  Tx t;
-  t.Kind = Kind::Transfer;
-  t.IncAcc = 10;
-  t.ExpAcc = 10;
-  t.IncAmt = 10000;
-  t.ExpAmt = -10000;
-  t.IncBal = t.ExpBal = -10000;
+  Tx t = bothSides(Kind::Transfer, 10000, -10000);
   auto c = cells(*d, t);
   EXPECT_EQ(c[colIncome], "1,00");
   EXPECT_EQ(c[colIncBal], "");
